The frame tests compare every title button's rectangle, but the hit test gets far less attention. No case asks what a point on the help button answers, and the form's own buttons are probed only two pixels in from their left edge. The lookup from a hit code back to its button is checked for a single code.

An off-by-one edge or a swapped code could therefore go unnoticed, and a click would reach the wrong command. Please cover the title row column by column for the main window kinds, with help included, and cover the code lookup.

The layout tests say where each title button lies, and the hit test says what a click there means. Those two have to agree, because a user only notices a title button through the click. At present the big table in ButtonRowsIconAndText stops at geometry: after the rectangles it compares IconShown, the icon rectangle and the text bounds, and it never hands the layout to FrameHitTest.

The clearest hole is help. The "sizeable with help" row fixes the help button at 179 to 205, six pixels further from the row than the normal gap. No check asks what a point in that rectangle answers. If help answered as caption, or with another button's code, the table would still be satisfied.

The user-button test does use the hit test, but thinly. It probes c.first.Left + 2 and c.third.Left + 2, both in row 10. For the layout without a "TITLEBUTTON" picture those are columns 186 and 163. The first button covers 184 up to, but not including, 205. A hit test that treated Right as inclusive would answer hcFirstUserButton at column 205, and both probes would still pass.

The reverse lookup has the same weakness. TitleButtonOfHit is asked about hcFirstUserButton + 2 and about no other code in that test. ExpectHits compares the code of a point and stops there. A lookup that confused tbMax with tbMin would get past both.

I want one rule that can be applied to any layout: a shown button answers with its own code in its first and last column, the columns directly beside it are caption, and its code leads back to it. ExpectButtonHits does this for the system buttons, using the vertical middle of each rectangle. The middle row matters. In a sizeable window the top pixels belong to the sizing edge, so a probe at the rectangle's top could legitimately answer hcTop.

The codes come from a small table, kButtonCodes, in the order of TsTitleButtonKind. I could have added a column of expected codes to ButtonCase, but every row would repeat the same four values. The code belongs to the kind of button and not to the window. The restore picture on a maximized window still answers hcMaxButton, and minimize on an iconic child still answers hcMinButton, so one table serves all rows.

That helper is only right when the window allows every button it shows, because a disabled button answers as caption. The windows in the layout table meet this condition, and the comment on the helper states it. Disabled buttons stay with the explicit point lists in DialogAndDisabledButtons, where caption is the expected answer.

Edges alone do not prove that nothing odd happens between them, so I also walk whole rows. ExpectRow takes runs of columns with one expected code each and reports the first column that breaks a run. I prefer that to an EXPECT_EQ per column, since one shifted button would otherwise print dozens of nearly identical failures. The runs are written as inclusive first and last columns, because that is how one reads them off a rectangle with an exclusive Right.

Take the main window with help as a worked example. Minimize starts at 407. Less the gap of 2 and the extra 6, help ends at 399, and with a width of 26 it starts at 373. The present lines have no such window, so nothing would notice a mistake there. With the new row the layout must give 373 to 399, columns 373 to 398 must answer hcHelp, and columns 399 to 406 must be caption again.

The text bound for that window follows from the same sums. Three buttons of 26 with a gap of 2 each, plus the right margin of 1, take 85. Another 12 pixels are kept free, so the text ends at 465 - 85 - 12 = 368. The existing help row agrees with this arithmetic: four buttons take 113, and 300 - 113 - 12 is 175. The maximized window with help is the sizeable one moved two pixels down, so only its vertical coordinates and the restore picture differ.

For the user buttons I replace the two probes with walks that contain them. With the third button disabled, the row must be caption from column 22 to c.first.Left - 1, then hcFirstUserButton for the full width of the first button, then caption up to 212. Without the picture this means 184 to 204 answer and 205 does not. With the third button enabled, its own columns must answer hcFirstUserButton + 2, and the gap between the two buttons must stay caption. The hidden second button therefore cannot claim a column anywhere in that row.

The lookup gets its own test with the pairs spelled out, because comparing it only with kButtonCodes would leave that table itself unchecked. It also lists codes that name no title button, including hcSysMenu: the icon opens the menu but is not one of the TsTitleButtonKind values. I add 999 as the last value below hcFirstUserButton, where a wrong comparison would show. ExpectHits compares the lookup as well, so every code in the existing point lists is checked in both directions.

Some limits are deliberate. I do not pin down help on a dialog, or help together with the form's own buttons, since I would be guessing where the six-pixel gap applies. The rows mostly start inside the left frame, because the corner behaviour beside the caption is a separate question from the buttons. The expectation of hcHelp itself rests on the declared contract of the hit codes, so it still has to be confirmed by running the suite.

Nothing in the program changes, and no existing expectation is loosened. The single user-button points are absorbed by walks that include those same columns, and the remaining checks keep their values. What the suite gains is a failure that names the column or the code when the drawn row and the clickable row drift apart.

@@ -72,6 +72,48 @@
     EXPECT_EQ(r.Top, want.Top) << what;
     EXPECT_EQ(r.Right, want.Right) << what;
     EXPECT_EQ(r.Bottom, want.Bottom) << what;
+}
+
+// The hit code of each title button, in the order of TsTitleButtonKind.
+constexpr std::array<int32_t, tbCount> kButtonCodes{hcClose, hcMaxButton, hcMinButton, hcHelp};
+
+// The title button a hit code stands for: the system ones by the list above,
+// the form's own after them, -1 for every other code.
+int ButtonOfCode(int32_t code) {
+    if (code >= hcFirstUserButton) return tbCount + (code - hcFirstUserButton);
+    for (int i = 0; i < tbCount; ++i)
+        if (kButtonCodes[i] == code) return i;
+    return -1;
+}
+
+// For a window that allows every button it shows: each answers with its own
+// code from its first to its last column, the columns beside it are caption,
+// and the code names the button again.
+void ExpectButtonHits(const TsTitleLayout& l, const TsFrameFacts& f) {
+    for (int i = 0; i < tbCount; ++i) {
+        if (!l.Buttons[i].Shown) continue;
+        const TRect32& r = l.Buttons[i].Rect;
+        const int32_t y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(FrameHitTest(l, f, r.Left - 1, y), hcCaption) << "left of button " << i;
+        EXPECT_EQ(FrameHitTest(l, f, r.Left, y), kButtonCodes[i]) << "first column of button " << i;
+        EXPECT_EQ(FrameHitTest(l, f, r.Right - 1, y), kButtonCodes[i]) << "last column of button " << i;
+        EXPECT_EQ(FrameHitTest(l, f, r.Right, y), hcCaption) << "right of button " << i;
+        EXPECT_EQ(TitleButtonOfHit(kButtonCodes[i]), i);
+    }
+}
+
+// Columns first to last (both included) of one row, all with the same answer.
+struct HitRun {
+    int32_t first, last, code;
+};
+
+// Walks the runs column by column; reports the first wrong column of each.
+void ExpectRow(const TsTitleLayout& l, const TsFrameFacts& f, int32_t y, const std::vector<HitRun>& runs) {
+    for (const HitRun& r : runs) {
+        int32_t x = r.first;
+        while (x <= r.last && FrameHitTest(l, f, x, y) == r.code) ++x;
+        EXPECT_GT(x, r.last) << x << "," << y << " is not " << r.code << " but " << FrameHitTest(l, f, x, y);
+    }
 }
 
 struct ButtonCase {
@@ -123,6 +165,15 @@
          {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP"},
          {TRect32{269, 3, 295, 20}, TRect32{241, 3, 267, 20}, TRect32{213, 3, 239, 20}, TRect32{179, 3, 205, 20}},
          {6, 3, 22, 19}, true, 26, 175},
+        {"sizeable maximized with help", Maximized(WithHelp(Sizeable())), Emberline, kMetrics,
+         {"BICONCLOSE", "BICONNORM", "BICONMIN", "BICONHELP"},
+         {TRect32{269, 5, 295, 22}, TRect32{241, 5, 267, 22}, TRect32{213, 5, 239, 22}, TRect32{179, 5, 205, 22}},
+         {6, 5, 22, 21}, true, 26, 175},
+        // Without a maximize button help follows minimize just the same.
+        {"main window with help", WithHelp(MainWindow()), Emberline, kMetrics,
+         {"BICONCLOSE", "", "BICONMIN", "BICONHELP"},
+         {TRect32{435, 2, 461, 19}, none, TRect32{407, 2, 433, 19}, TRect32{373, 2, 399, 19}},
+         {5, 2, 21, 18}, true, 25, 368},
         {"sizeable, buttons at the top", Sizeable(), Emberline, TsTitleMetrics{2, 1, 2, 1, false},
          {"BICONCLOSE", "BICONMAX", "BICONMIN", ""},
          {TRect32{269, 0, 295, 17}, TRect32{241, 0, 267, 17}, TRect32{213, 0, 239, 17}, none}, {6, 3, 22, 19}, true,
@@ -159,6 +210,7 @@
         }
         EXPECT_EQ(l.IconShown, c.iconShown);
         ExpectRect(l.IconRect, c.icon, "icon");
+        ExpectButtonHits(l, c.facts);
         EXPECT_EQ(l.TextRect.Left, c.textLeft);
         EXPECT_EQ(l.TextRect.Right, c.textRight);
     }
@@ -197,11 +249,19 @@
         ExpectRect(l.UserButtons[0].Rect, c.first, "first");
         ExpectRect(l.UserButtons[2].Rect, c.third, "third");
         EXPECT_EQ(l.TextRect.Right, c.textRight);
-        EXPECT_EQ(FrameHitTest(l, f, c.first.Left + 2, 10), hcFirstUserButton);
-        EXPECT_EQ(FrameHitTest(l, f, c.third.Left + 2, 10), hcCaption);
+        // From the icon to minimize: the disabled third button is caption.
+        ExpectRow(l, f, 10, {{22, c.first.Left - 1, hcCaption},
+                             {c.first.Left, c.first.Right - 1, hcFirstUserButton},
+                             {c.first.Right, 212, hcCaption}});
         TsFrameFacts enabled = f;
         enabled.UserButtons[2].Enabled = true;
-        EXPECT_EQ(FrameHitTest(l, enabled, c.third.Left + 2, 10), hcFirstUserButton + 2);
+        ExpectRow(l, enabled, 10, {{22, c.third.Left - 1, hcCaption},
+                                   {c.third.Left, c.third.Right - 1, hcFirstUserButton + 2},
+                                   {c.third.Right, c.first.Left - 1, hcCaption},
+                                   {c.first.Left, c.first.Right - 1, hcFirstUserButton},
+                                   {c.first.Right, 212, hcCaption}});
+        // The system buttons answer as they do without the form's own.
+        ExpectButtonHits(l, f);
         EXPECT_EQ(TitleButtonOfHit(hcFirstUserButton + 2), tbCount + 2);
     }
     // Without user buttons nothing moves.
@@ -215,6 +275,7 @@
     EXPECT_EQ(l.Buttons[tbClose].MaskName, "BICLOSEALONE");
     ExpectRect(l.Buttons[tbClose].Rect, {431, 2, 461, 19}, "close");
     EXPECT_FALSE(l.Buttons[tbMin].Shown);
+    ExpectButtonHits(l, f);
 }
 
 TEST(CaptionLayout, IconSizeFollowsTheCaptionUnlessSet) {
@@ -244,7 +305,10 @@
 
 void ExpectHits(const TsFrameFacts& f, std::initializer_list<HitCase> cases, const TRect32& grip = {}) {
     const TsTitleLayout l = LayoutCaption(f, kMetrics, Emberline);
-    for (const HitCase& c : cases) EXPECT_EQ(FrameHitTest(l, f, c.x, c.y, grip), c.code) << c.x << "," << c.y;
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(FrameHitTest(l, f, c.x, c.y, grip), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(TitleButtonOfHit(c.code), ButtonOfCode(c.code)) << "code " << c.code;
+    }
 }
 
 TEST(CaptionAlignment, RightAndCentredCaptionsWithinTheTextBounds) {
@@ -295,6 +359,45 @@
     ExpectHits(Maximized(Sizeable()), {{150, 0, hcCaption}, {0, 100, hcBorder}, {250, 10, hcMaxButton}});
     // The size grip of the client area.
     ExpectHits(Sizeable(), {{290, 190, hcBottomRight}, {280, 190, hcClient}}, TRect32{284, 184, 296, 196});
+}
+
+TEST(FrameHitTest, TitleRowColumnByColumn) {
+    const struct {
+        const char* name;
+        TsFrameFacts facts;
+        int32_t y;
+        std::vector<HitRun> runs;
+    } cases[] = {
+        {"main window", MainWindow(), 10,
+         {{4, 4, hcCaption}, {5, 20, hcSysMenu}, {21, 406, hcCaption}, {407, 432, hcMinButton},
+          {433, 434, hcCaption}, {435, 460, hcClose}, {461, 461, hcCaption}}},
+        {"main window with help", WithHelp(MainWindow()), 10,
+         {{21, 372, hcCaption}, {373, 398, hcHelp}, {399, 406, hcCaption}, {407, 432, hcMinButton},
+          {433, 434, hcCaption}, {435, 460, hcClose}, {461, 461, hcCaption}}},
+        // The wider gap between help and minimize is caption too.
+        {"sizeable with help", WithHelp(Sizeable()), 10,
+         {{6, 21, hcSysMenu}, {22, 178, hcCaption}, {179, 204, hcHelp}, {205, 212, hcCaption},
+          {213, 238, hcMinButton}, {239, 240, hcCaption}, {241, 266, hcMaxButton}, {267, 268, hcCaption},
+          {269, 294, hcClose}, {295, 295, hcCaption}}},
+        {"dialog", Dialog(), 10, {{4, 169, hcCaption}, {170, 195, hcClose}, {196, 196, hcCaption}}},
+        {"tool window", Tool(Sizeable()), 9, {{6, 268, hcCaption}, {269, 294, hcClose}, {295, 295, hcCaption}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(LayoutCaption(c.facts, kMetrics, Emberline), c.facts, c.y, c.runs);
+    }
+}
+
+TEST(TitleButtonOfHit, NamesTitleButtonsOnly) {
+    EXPECT_EQ(TitleButtonOfHit(hcClose), tbClose);
+    EXPECT_EQ(TitleButtonOfHit(hcMaxButton), tbMax);
+    EXPECT_EQ(TitleButtonOfHit(hcMinButton), tbMin);
+    EXPECT_EQ(TitleButtonOfHit(hcHelp), tbHelp);
+    for (int i : {0, 1, 7}) EXPECT_EQ(TitleButtonOfHit(hcFirstUserButton + i), tbCount + i);
+    // The icon opens the system menu but is no title button.
+    const int32_t others[] = {hcNowhere, hcClient, hcCaption, hcSysMenu, hcMenu, hcLeft, hcRight, hcTop, hcTopLeft,
+                              hcTopRight, hcBottom, hcBottomLeft, hcBottomRight, hcBorder, hcFirstUserButton - 1};
+    for (int32_t code : others) EXPECT_EQ(TitleButtonOfHit(code), -1) << "code " << code;
 }
 
 TEST(FrameHitTest, DialogAndDisabledButtons) {
